Working out the Tab order of a page or sheet costs more than it should. Views ask for it again whenever they make rows, chips or slots, and each request covers the whole page. The cost grows with the square of the number of placed children, grid positions are read again and again while sorting, and parent chains are climbed for widgets where the answer is already known. Please make this pass cheap for containers with many children and for deep widget trees. The resulting Tab order must stay exactly as it is today.

The views call refollow() after they make controls, for example in the message list, the closet view and the tags view, and refollow() then follows the whole page or sheet round the part. One new row therefore pays for a walk over the whole widget tree of the page. That makes the cost per widget in placed() and collect() important, and several pieces of work in there are repeated for no gain.

The worst one is in collect(). After placed() has filled children from the layout, the loop over widget->children() calls children.contains(child) for each child widget, and that is a linear search through the list. If a layout places 200 children in the order they were made, the first is found after 1 comparison and the last after 200, which adds up to 20100 comparisons. A child that the layout does not place is worse, because the search runs through the whole list before it fails.

I want that membership test to go through a QSet built once from children, named inLayout. The same 200 children then take 200 insertions and 200 hash lookups. The children list itself has to stay, because it carries the reading order, which a set does not keep. For a widget without a layout, children is empty at that point, so the set is empty too and building it inserts nothing. For a widget with two or three placed children the set is probably no faster than the search, but the difference is small there, and a size threshold would only add a second path to maintain.

The second repeated piece is the grid sort in placed(). Its comparator calls cell() for both operands, and cell() calls getItemPosition() each time, so every comparison costs two position lookups. A sort makes many more comparisons than there are items once the grid is large. An item's position cannot change while the sort runs, so one lookup per item is enough. I read row and column into a std::tuple once and sort the tuples.

The present sort is a std::stable_sort on the pair of row and column, so items that share a cell keep the order in which they were added. I have to preserve that. If the item's index is the third member of the tuple, a plain std::sort gives the same order: row decides first, then column, then index, and no two tuples are equal. A stable sort on the tuples would also be correct, but it would no longer add anything, and it may allocate a buffer that std::sort does not need.

Take a grid whose items 0, 1 and 2 were added at cells (1, 0), (0, 1) and (0, 0). Today order starts as 0, 1, 2 and is sorted to 2, 1, 0, with two getItemPosition() calls for each comparison. With tuples the list is (1, 0, 0), (0, 1, 1), (0, 0, 2), filled by three calls in all, and it sorts to (0, 0, 2), (0, 1, 1), (1, 0, 0). The indices again read 2, 1, 0. If a fourth item sits at (0, 0) as well, its tuple (0, 0, 3) comes right after (0, 0, 2), just as the stable sort places it.

Layouts that are not grids also pay today for the order list, although they never sort it: it is filled with 0 to count() - 1 and then read back in the same sequence. They can loop over their items directly. Both branches then need the same handling of an item: skip a null item, append its widget, or descend into its inner layout. I would rather have that once in a small helper, placedBy(), than twice in placed(). The two functions call each other, so placed() needs a declaration ahead of the helper. The present forward declaration of collect() can go, because neither of them calls collect().

The third piece is the window test. For each child, collect() checks child->parentWidget() != widget, then child->isWindow(), then child->window() != window. The last call climbs the parents up to the window, so a child five levels below the window costs five steps, and this repeats for every widget at every depth. Once the first two tests have passed, the answer is fixed: a child that is not a window itself is in the same window as its parent. The walk starts at container, whose window is the one passed in, and goes down only into children that passed these tests, so the third test can never be true.

That means the window parameter of collect() has no job left, and I would drop it from the signature, the recursive call and the call in follow(). The alternative of keeping the parameter and only reordering the tests would leave the climb in place for every ordinary child. The comment above the condition should state why no window lookup is needed, since a reader may otherwise miss the check. The first two tests stay, because a layout can still hold a widget of another parent for a moment and a child can be a window of its own. The window variable in follow() stays as well, because the walk back through the chain stops at it.

That backward walk has a smaller version of the same waste. For each candidate it evaluates container->isAncestorOf(previous) before !tabStop(previous). The first climbs parents, while the second only looks at a focus policy bit. Labels and plain containers are in the focus chain too, so many candidates are probably not Tab stops. Both tests are free of side effects and are joined by ||, so swapping them gives the same result, and the climb then happens only for real Tab stops.

I leave the call to focusrule::tabStops() alone, even though it builds a full list of which only the first entry is used. Finding that first stop with a separate walk would duplicate the rules focusrule has for what counts as a stop and where the chain begins. If the two ever differed, the controls would be chained in at another place. Its cost should also be closer to linear in the length of the chain, though that still has to be checked in its implementation.

Nothing a caller can observe should change, so tests should pin down the order and not timings. One case is a grid filled out of reading order, with two items in one cell, whose Tab order must go by row, then column, then order of adding. Another is a column with a nested row, a spacer and some children no layout places, which must come after the placed ones by position. A third is a container with a child that is a window of its own, whose controls must stay out of the container's order. A container that follows labels and other controls in the same window would cover the backward walk.

@@ -4,8 +4,10 @@
 
 #include <QGridLayout>
 #include <QLayout>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
 
 namespace taborder {
 
@@ -16,49 +18,61 @@
     return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-void collect(QWidget *widget, QWidget *window, QList<QWidget *> &out);
+void placed(QLayout *layout, QList<QWidget *> &out);
+
+// What one item of a layout places: its widget, or what its own layout
+// places in turn; nothing for a spacer.
+void placedBy(QLayoutItem *item, QList<QWidget *> &out)
+{
+    if (!item)
+        return;
+    if (QWidget *w = item->widget())
+        out.append(w);
+    else if (QLayout *inner = item->layout())
+        placed(inner, out);
+}
 
 // The widgets a layout places, in the order they are read; a grid row by
 // row (its items are kept in the order they were added).
 void placed(QLayout *layout, QList<QWidget *> &out)
 {
-    QList<int> order;
-    for (int i = 0; i < layout->count(); ++i)
-        order.append(i);
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        auto cell = [grid](int index) {
-            int row = 0;
-            int column = 0;
-            int rowSpan = 0;
-            int columnSpan = 0;
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            return std::pair(row, column);
-        };
-        std::stable_sort(order.begin(), order.end(), [&cell](int a, int b) { return cell(a) < cell(b); });
+    const int count = layout->count();
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    if (!grid) {
+        for (int i = 0; i < count; ++i)
+            placedBy(layout->itemAt(i), out);
+        return;
     }
-    for (int i : std::as_const(order)) {
-        QLayoutItem *item = layout->itemAt(i);
-        if (!item)
-            continue;
-        if (QWidget *w = item->widget())
-            out.append(w);
-        else if (QLayout *inner = item->layout())
-            placed(inner, out);
+    // Row, column and index of each item, read once for the sort; the index
+    // keeps items that share a cell in the order they were added.
+    QList<std::tuple<int, int, int>> cells;
+    cells.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        cells.append(std::tuple(row, column, i));
     }
+    std::sort(cells.begin(), cells.end());
+    for (const auto &cell : std::as_const(cells))
+        placedBy(grid->itemAt(std::get<2>(cell)), out);
 }
 
 // The widget's own children in reading order: those its layout places,
 // then the rest (rows a list places itself) by where they sit, top to
 // bottom, then left to right.
-void collect(QWidget *widget, QWidget *window, QList<QWidget *> &out)
+void collect(QWidget *widget, QList<QWidget *> &out)
 {
     QList<QWidget *> children;
     if (QLayout *layout = widget->layout())
         placed(layout, children);
+    const QSet<QWidget *> inLayout(children.cbegin(), children.cend());
     QList<QWidget *> unplaced;
     for (QObject *object : widget->children()) {
         auto *child = qobject_cast<QWidget *>(object);
-        if (child && !children.contains(child))
+        if (child && !inLayout.contains(child))
             unplaced.append(child);
     }
     std::stable_sort(unplaced.begin(), unplaced.end(), [](const QWidget *a, const QWidget *b) {
@@ -66,12 +80,14 @@
     });
     children += unplaced;
     for (QWidget *child : std::as_const(children)) {
-        // A layout may hold a widget of another parent for a moment.
-        if (child->parentWidget() != widget || child->isWindow() || child->window() != window)
+        // A layout may hold a widget of another parent for a moment. A child
+        // that is no window itself is in the window of its parent, so the
+        // walk stays in the container's window without looking it up.
+        if (child->parentWidget() != widget || child->isWindow())
             continue;
         if (tabStop(child))
             out.append(child);
-        collect(child, window, out);
+        collect(child, out);
     }
 }
 
@@ -81,7 +97,7 @@
 {
     QWidget *window = container->window();
     QList<QWidget *> inside;
-    collect(container, window, inside);
+    collect(container, inside);
     if (inside.isEmpty())
         return;
     // The controls go where the first of them is in the chain now, after
@@ -91,7 +107,7 @@
     // chained among themselves).
     QWidget *first = focusrule::tabStops(container, focusrule::Stops::All).value(0, nullptr);
     QWidget *previous = first ? first->previousInFocusChain() : nullptr;
-    while (previous && previous != window && (container->isAncestorOf(previous) || !tabStop(previous)))
+    while (previous && previous != window && (!tabStop(previous) || container->isAncestorOf(previous)))
         previous = previous->previousInFocusChain();
     if (previous == window)
         previous = nullptr;
